The live trading test listens only through the protobuf callback. The SDK also promises a C-struct callback that receives the same events as `kqdef.h` records, called after the protobuf one. A wrong or missing record for a live order or fill would pass unnoticed here, although C users depend on it.

Have the same live run listen through both callbacks. It should check that the order and fill events reach each of them, protobuf first, and that the order records agree with the protobuf messages on identity, instrument, order terms and status. Keep the existing expectations on the protobuf side.

The test registers one callback, `on_event`, through `kqi_set_event_callback_pb`. It turns every "core.api.Order" and "core.api.ExecRpt" message into a line of text in `g_seen.events`, and the test body compares that vector with three expected strings. Nothing is registered with `kqi_set_event_callback`, so the C-struct form of these events is never observed in this run.

That form is a public promise of the SDK. The header says that the payload of the C callback is the `kqdef.h` record for the event, and that the protobuf callback is called before the C-struct one. A conversion that swapped two fields, or a dispatcher that skipped the second callback, would leave the present test green.

I want to extend the run that exists instead of writing a second TEST beside it. `kqi_init` runs once: after a call that started connections, every later call returns 1030 and changes nothing. A second live test in the same process would therefore fail at `kqi_init`, unless each test happens to get its own process, and I do not want to depend on that. One run with both callbacks set costs no extra start-up either.

The central choice is to let both callbacks write into the same `events` vector, with a prefix of "pb" or "c". Two separate vectors would show that both sides received the events, but they would lose the relative order. With one vector, the documented sequence of protobuf first and C second is part of the comparison.

Take a placed id of `a1`. Today the vector ends as "order a1 1", "execrpt a1 10.50 100", "order a1 3". With both callbacks it has six entries: "pb order a1 1", "c order a1 1", "pb execrpt a1 10.50 100", "c execrpt a1 10.50 100", "pb order a1 3", "c order a1 3". The protobuf half is exactly the old expectation with a prefix, so no check is loosened.

Now suppose the library left `status` at 0 in the `Order` record of the first event. Under the present lines the test still passes, because only `order.status()` of the protobuf message is read. Under the new lines the second entry becomes "c order a1 0", and the comparison fails at that position with both vectors printed.

The text itself should be built in one place. If each callback formatted its own strings, a difference in formatting could look like a difference in data. I therefore move the formatting into `order_text` and `execrpt_text`, which take plain values and are used by both sides. The expected strings in the test body stay literal, so a mistake in those helpers cannot hide on both sides of the comparison.

Id and status alone are a thin check of an order record with dozens of members. I add a pair of `fields_of` overloads, one for `core::api::Order` and one for the global `Order` struct. They list strategy id, account id, `cl_ord_id`, symbol, side, position effect, order type, volume and status as text. The test then requires the C list to equal the protobuf list. Comparing the two forms with each other asks only that the conversion is faithful, and assumes nothing about which of those fields the loopback exchange copies into its events.

For the fill report I stay with id, price and volume. These are the values the test already checks on the protobuf side, and with the shared text they are checked on the C side too. I compare no further members of the `ExecRpt` record, since the present lines establish nothing about them.

The place where the run ends needs thought. At present `on_event` calls `kqi_stop` when it sees status 3. The header says that `kqi_stop` ends `kqi_run` after the event in progress, so the C callback should still get that last order. Even so, I prefer to move the stop to the C callback, because it is the last one to see an event. By then both sides have recorded the final order, and the result does not depend on how a stop between the two callbacks is treated.

The price of that move is that a C callback which never fires also never stops the run. The tick thread already covers a hung run by calling `kqi_stop` itself after 60 s, so such a defect shows up as a slow failure of the vector comparison, not as a test that hangs. The comment above `kqi_run` names the order callback as one source of the stop, so it has to be brought up to date.

The C callback casts `data` to a record, so it should first verify `size` against `sizeof`. `ASSERT_EQ` fits there: as with the `ASSERT_TRUE` after parsing on the protobuf side, a failure returns from the `void` function before anything is read through the pointer. The structs have to be written `::Order` and `::ExecRpt`, which keeps them visibly apart from the messages in `core::api`.

Locking keeps its present shape. The C callback takes `g_seen.mu` just as the existing branches do. The header says that a queued event is dispatched as protobuf callback, then C callback on the calling thread, so the first guard is released before the second is taken. Calling `kqi_stop` with the mutex held is also what the order branch does today.

What the test should pin down is therefore the six entries in order, exactly two order records, and equality of their fields with the two protobuf messages. I assert the count of two separately, so that the equality cannot hold between two empty lists. The file comment and the comments on `Seen`, `on_event` and the test also need to mention both callbacks, and `<cstdio>` belongs among the includes because `std::snprintf` now sits in a helper of its own.

@@ -1,11 +1,14 @@
 // A live strategy end to end: kqi_init against the fake platform and a real
 // mosquitto, a tick arrives, the tick callback places an order, and the
 // order's status changes and its fill come back as "core.api.Order" and
-// "core.api.ExecRpt" events through the trade topics.
+// "core.api.ExecRpt" events through the trade topics. Both event callbacks
+// are set: each of these events reaches the protobuf callback first, then
+// the C-struct callback as the kqdef.h record of the same content.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,19 +26,50 @@
 
 using kqfake::Publisher;
 
-// Shared between the event callback and the test body, with mu guarding every field. place_rc
+using Fields = std::vector<std::string>;
+
+// Shared between the event callbacks and the test body, with mu guarding every field. place_rc
 // stays -1 until the one order has been placed.
 struct Seen {
   std::mutex mu;
-  std::vector<std::string> events;  // "order <status>", "execrpt <price> <volume>"
+  // What both callbacks got, in the order of the calls: "pb " or "c ", then the event's text.
+  std::vector<std::string> events;
+  std::vector<Fields> pb_orders;  // the order events of the protobuf callback
+  std::vector<Fields> c_orders;   // the same events as the C-struct callback got them
   int place_rc = -1;
   std::string placed_cl_ord_id;
 };
 Seen g_seen;
 
-// Handles events by name. The first tick places one market order from inside the callback and
-// keeps its cl_ord_id. Order and ExecRpt events are recorded as text, and an order event with
-// status 3 stops the run.
+// The text of an order event: "order <cl_ord_id> <status>".
+std::string order_text(const std::string& cl_ord_id, int status) {
+  return "order " + cl_ord_id + " " + std::to_string(status);
+}
+
+// The text of a fill: "execrpt <cl_ord_id> <price> <volume>".
+std::string execrpt_text(const std::string& cl_ord_id, double price, long long volume) {
+  char text[96];
+  // Two decimals make the 10.5 fill read as "10.50".
+  std::snprintf(text, sizeof text, "execrpt %s %.2f %lld", cl_ord_id.c_str(), price, volume);
+  return text;
+}
+
+// The compared fields of an order event as text, in the same sequence for the protobuf message
+// and for the C record, so that the two lists are equal when the record is faithful.
+Fields fields_of(const core::api::Order& o) {
+  return {o.strategy_id(), o.account_id(), o.cl_ord_id(), o.symbol(), std::to_string(o.side()),
+          std::to_string(o.position_effect()), std::to_string(o.order_type()), std::to_string(o.volume()),
+          std::to_string(o.status())};
+}
+Fields fields_of(const ::Order& o) {
+  return {o.strategy_id, o.account_id, o.cl_ord_id, o.symbol, std::to_string(o.side),
+          std::to_string(o.position_effect), std::to_string(o.order_type), std::to_string(o.volume),
+          std::to_string(o.status)};
+}
+
+// The protobuf callback. The first tick places one market order from inside the callback and
+// keeps its cl_ord_id. Order and ExecRpt events are recorded as "pb" text. The run is stopped by
+// on_c_event, which gets each event after this callback.
 void on_event(const char* name, const void* data, int size) {
   const std::string event = name;
   if (event == "data.api.Tick") {
@@ -64,24 +98,42 @@
     // ASSERT_TRUE in a void function returns from the callback when the payload does not parse.
     ASSERT_TRUE(order.ParseFromArray(data, size));
     std::lock_guard<std::mutex> guard(g_seen.mu);
-    g_seen.events.push_back("order " + order.cl_ord_id() + " " + std::to_string(order.status()));
-    // Status 3 ends kqi_run, which the test expects after the fill report.
-    if (order.status() == 3) kqi_stop();
+    g_seen.events.push_back("pb " + order_text(order.cl_ord_id(), order.status()));
+    g_seen.pb_orders.push_back(fields_of(order));
   } else if (event == "core.api.ExecRpt") {
     core::api::ExecRpt rpt;
     ASSERT_TRUE(rpt.ParseFromArray(data, size));
     std::lock_guard<std::mutex> guard(g_seen.mu);
-    char text[96];
-    // Two decimals make the 10.5 fill read as "10.50".
-    std::snprintf(text, sizeof text, "execrpt %s %.2f %lld", rpt.cl_ord_id().c_str(), rpt.price(),
-                  static_cast<long long>(rpt.volume()));
-    g_seen.events.push_back(text);
+    g_seen.events.push_back("pb " + execrpt_text(rpt.cl_ord_id(), rpt.price(), rpt.volume()));
   }
 }
 
+// The C-struct callback. Order and ExecRpt events are recorded as "c" text from their kqdef.h
+// records; other events are ignored.
+void on_c_event(const char* name, const void* data, int size) {
+  const std::string event = name;
+  if (event == "core.api.Order") {
+    // Returns before the cast when the payload is not one whole record.
+    ASSERT_EQ(size, static_cast<int>(sizeof(::Order)));
+    const auto& order = *static_cast<const ::Order*>(data);
+    std::lock_guard<std::mutex> guard(g_seen.mu);
+    g_seen.events.push_back("c " + order_text(order.cl_ord_id, order.status));
+    g_seen.c_orders.push_back(fields_of(order));
+    // Status 3 ends kqi_run, which the test expects after the fill report. Both callbacks have
+    // had the order by now.
+    if (order.status == 3) kqi_stop();
+  } else if (event == "core.api.ExecRpt") {
+    ASSERT_EQ(size, static_cast<int>(sizeof(::ExecRpt)));
+    const auto& rpt = *static_cast<const ::ExecRpt*>(data);
+    std::lock_guard<std::mutex> guard(g_seen.mu);
+    g_seen.events.push_back("c " + execrpt_text(rpt.cl_ord_id, rpt.price, rpt.volume));
+  }
+}
+
 // Starts the fake platform with one account, serves PlaceOrders from a loopback exchange that
-// publishes through the broker, and initialises and runs the strategy. It then checks the event
-// sequence and the single recorded placement.
+// publishes through the broker, and initialises and runs the strategy with both callbacks set. It
+// then checks the event sequence, the C records against the protobuf messages, and the single
+// recorded placement.
 TEST(LiveTrading, AnOrderPlacedFromACallbackComesBackAsEvents) {
   kqfake::TradingPlatform live;
   ASSERT_TRUE(live.start({"acc-live"}));
@@ -103,6 +155,7 @@
   kqi_set_serv_addr(server.address().c_str());
   kqi_set_mode(1);
   kqi_set_event_callback_pb(on_event);
+  kqi_set_event_callback(on_c_event);
   ASSERT_EQ(kqi_init(), 0) << kqi_get_ext_errormsg();
   ASSERT_EQ(kqi_subscribe("SHSE.600000", "tick", 0), 0);
 
@@ -124,7 +177,7 @@
       }
     }
   });
-  // Blocks until kqi_stop is called, from the order callback or from the tick thread.
+  // Blocks until kqi_stop is called, from the C-struct callback or from the tick thread.
   kqi_run();
   // done is set only after kqi_run returns, and then the tick thread is joined.
   done.store(true);
@@ -135,9 +188,16 @@
   ASSERT_FALSE(g_seen.placed_cl_ord_id.empty());
   const std::string& id = g_seen.placed_cl_ord_id;
   // Exactly three events for the placed id, in order: status 1, the fill at 10.50 for 100, and
-  // status 3.
-  EXPECT_EQ(g_seen.events,
-            (std::vector<std::string>{"order " + id + " 1", "execrpt " + id + " 10.50 100", "order " + id + " 3"}));
+  // status 3. Each one reaches the protobuf callback, then the C-struct callback.
+  std::vector<std::string> expected;
+  for (const std::string& text : {"order " + id + " 1", "execrpt " + id + " 10.50 100", "order " + id + " 3"}) {
+    expected.push_back("pb " + text);
+    expected.push_back("c " + text);
+  }
+  EXPECT_EQ(g_seen.events, expected);
+  // The C records of the two order events carry what the protobuf messages carry.
+  ASSERT_EQ(g_seen.c_orders.size(), 2u);
+  EXPECT_EQ(g_seen.c_orders, g_seen.pb_orders);
 
   auto placed = fakes.trade.script.calls("PlaceOrders");
   ASSERT_EQ(placed.size(), 1u);
